The serial port checks are hard to read because each orders its outcomes differently. Probe returns success from the middle and handles the failed open below it. ProblemOf asks in two separate branches whether the device still exists, once by an early return and once inside a conditional expression. Glance tests for "no problem so far" within a compound condition and then returns a variable that may or may not hold a problem. Please make these three functions read straight down, with the refusals first and the remaining outcome last. Results, error text and the order of the checks must stay as they are.

The three functions answer the same sort of question, namely what keeps a port from opening, yet each has its own shape. Probe already starts with a guard, returning `before` when Claim reports a problem, but then turns around: the successful open is the nested branch with its own `return PortProblem::None`, and the failure is the code left at the bottom. A reader who has just followed one refusal out of the function has to switch to the opposite pattern.

ProblemOf has the most to untangle. It is a switch over QSerialPort errors, but only two cases are plain mappings, NoError and DeviceNotFoundError. The PermissionError case is an if chain inside a case label, and the default is a conditional expression. Both call `QFileInfo::exists(path)` and both answer NotPresent when it is false. So one rule, that a missing device is NotPresent whatever the open complained about, is written twice in opposite directions, and someone changing it has to notice both.

I want that rule to appear once, so I replace the switch with guards. NoError leaves first with None. Then DeviceNotFoundError or a missing path gives NotPresent. Any remaining error other than PermissionError gives Unusable, and what is left is the interesting case: a refusal on a device that exists. There, MayUseDevice separates NoPermission from a port that another program holds, and StaleLockFile separates StaleLock from Busy. I could keep the switch and lift just the existence check above it, but NoError and DeviceNotFoundError must be answered without looking at the file system, so they would have to move up too, leaving a switch with one named case and a default.

Take an error such as ResourceError with a path that no longer exists. Today it reaches the default branch, `QFileInfo::exists` is false and the result is NotPresent. With the guards it stops at the second test with the same NotPresent. If the device is still there, today's conditional gives Unusable, and the third guard gives Unusable too. For PermissionError on an existing device that this user may use, with a stale lock file beside it, both forms pass the existence and MayUseDevice checks, find a non-empty StaleLockFile and answer StaleLock; with no stale lock, both answer Busy.

The order of the guards matters more than their number. NoError has to come before the existence check, otherwise a successful open on a name that is not a file path would become NotPresent. DeviceNotFoundError stands on the left of the `||`, so the file system is still not consulted for it. The Unusable guard has to precede MayUseDevice, because an unrelated failure should not be reported as a missing permission. Each call still makes at most one existence check, as it does now.

In Glance the last condition combines three things: no problem so far, a stale lock, and a lock this user may not remove. The final `return problem` then covers both a real problem and None. I return `problem` as soon as it is something other than None, so the stale lock test stands alone and the last line can say None outright. A port that GlancePort finds Busy while its lock is stale still gives Busy, since the access problem wins in both forms. MayRemovePortLock is still asked only when the port is otherwise free and the lock is stale.

For Probe I invert the test on `open`. The failure branch fills `detail` when the caller wants it and returns ProblemOf, then the close and None follow at the end. The error text is still read from the same object before anything else touches it, which matters because the unit session passes `detail` on to Message. The comments move with the statements they describe, and the one about the default branch is reworded, since there is no default any more.

Nothing a caller sees should differ, so existing tests that compare Probe and Glance results should hold unchanged. The piece most worth pinning down is ProblemOf, because it is static and takes the error directly: NoError on a missing path gives None, PermissionError and ResourceError on a missing path both give NotPresent, and ResourceError on an existing path gives Unusable. A stand-in Platform can cover the refused device, and the combination of a busy port and a stale lock in Glance.

@@ -42,41 +42,37 @@
     const PortProblem before = Claim(portName);
     if (before != PortProblem::None)
         return before;
+    QSerialPort probe(portName);
+    if (!probe.open(QIODevice::ReadWrite)) {
+        if (detail)
+            *detail = probe.errorString();
+        return ProblemOf(portName, probe.error());
+    }
     // The port is closed straight away when the open succeeds.
-    QSerialPort probe(portName);
-    if (probe.open(QIODevice::ReadWrite)) {
-        probe.close();
-        return PortProblem::None;
-    }
-    if (detail)
-        *detail = probe.errorString();
-    return ProblemOf(portName, probe.error());
+    probe.close();
+    return PortProblem::None;
 }
 
 PortProblem PortProbe::ProblemOf(const QString &path, QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::NoError:
+    if (error == QSerialPort::NoError)
         return PortProblem::None;
-    case QSerialPort::DeviceNotFoundError:
+    // A device that has gone is not present, whatever error the open gave.
+    if (error == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(path))
         return PortProblem::NotPresent;
-    case QSerialPort::PermissionError:
-        // A refused access and a port that another program holds (its lock
-        // file, or an exclusive open) come as the same error; whether this
-        // user may read and write the device tells them apart.
-        if (!QFileInfo::exists(path))
-            return PortProblem::NotPresent;
-        // Example: the device exists and this user may use it, so the refusal comes from another
-        // program; a stale lock file then reports StaleLock rather than Busy.
-        if (!Platform::Current().MayUseDevice(path))
-            return PortProblem::NoPermission;
-        // The open removes a stale lock itself where it may.
-        return StaleLockFile(path).isEmpty() ? PortProblem::Busy : PortProblem::StaleLock;
-    default:
-        // Any other error means the device cannot be used, unless it has gone, in which case it is
-        // reported as not present.
-        return QFileInfo::exists(path) ? PortProblem::Unusable : PortProblem::NotPresent;
-    }
+    // Any error but a refused access means the device cannot be used.
+    if (error != QSerialPort::PermissionError)
+        return PortProblem::Unusable;
+    // A refused access and a port that another program holds (its lock
+    // file, or an exclusive open) come as the same error; whether this
+    // user may read and write the device tells them apart.
+    if (!Platform::Current().MayUseDevice(path))
+        return PortProblem::NoPermission;
+    // The refusal comes from another program. The open removes a stale lock itself where it may,
+    // so one that is still there is reported as StaleLock rather than Busy.
+    if (!StaleLockFile(path).isEmpty())
+        return PortProblem::StaleLock;
+    return PortProblem::Busy;
 }
 
 QString PortProbe::StaleLockFile(const QString &path)
@@ -96,11 +92,12 @@
     if (lock.state == Platform::LockState::Held)
         return PortProblem::Busy;
     const PortProblem problem = FromAccess(platform.GlancePort(portName));
+    if (problem != PortProblem::None)
+        return problem;
     // A stale lock is cleared by the open, where this user may remove it.
-    if (problem == PortProblem::None && lock.state == Platform::LockState::Stale &&
-        !platform.MayRemovePortLock(lock))
+    if (lock.state == Platform::LockState::Stale && !platform.MayRemovePortLock(lock))
         return PortProblem::StaleLock;
-    return problem;
+    return PortProblem::None;
 }
 
 PortProblem PortProbe::Claim(const QString &path, QString *note)
